Tidy the drawing code in the figures so that each repeated step is written once. Today the histogram bars and the proportion band spell out the same filled box, the limit lines and the reference line repeat the same styled stroke, three plots draw their observed points by hand, and margin texts and axis labels repeat the same escaping at the call. The plotted range of a panel also searches for its extremes separately, and one comment sits above the wrong helper. A later change of appearance can easily miss one copy. The figures, ranges and public functions must stay as they are.

The figure functions are all built from a handful of PLplot steps, and most of those steps are written out again wherever they are needed. DrawPanel fills a box and outlines it, and DrawProportionPlot fills another box for its band. VerticalLine sets a colour and a style, joins two points and goes back to solid, and the reference line in DrawProportionPlot does the same by hand. The point map, the line plot and the proportion plot each select kObserved and call plpoin with symbol 17.

None of this is wrong today, but the copies have to agree for the figures to look alike. If someone wants another marker, three plpoin calls have to change. If someone adds a new margin text, they have to remember to wrap it in PlotText, because a plain plmtex call compiles just as well and prints a '#' wrongly. I want these conventions to live in small functions, so that a figure says what it draws rather than how the pen is set up.

For text I add MarginText and AxisLabels. MarginText calls plmtex with PlotText applied to its argument, and its position and justification default to 0.5, which is what the panel title, "frequency", the heading, the legend and the map title all pass. The category names under the proportion plot are the exception, so they pass their own position and 1.0 explicitly. AxisLabels applies PlotText to all three arguments of pllab.

Some literals now go through PlotText that did not before: "frequency" and the empty strings given to pllab. PlotText doubles '#' and copies every other character, so "frequency" comes out as "frequency" and an empty text stays empty. The output is therefore unaffected, and the callers no longer need to decide which strings are safe to pass raw.

FillBox takes the x range, the y range and a flag for the outline. Both existing shapes list their corners in the same order: lower left, upper left, upper right, lower right. For a bar with b0 = 1, b1 = 1.5 and c = 3, the present arrays are {1, 1, 1.5, 1.5} and {0, 3, 3, 0}, and FillBox(1, 1.5, 0, 3, true) builds exactly those. For a band from 0.03 to 0.07 over four categories, both versions give {0, 0, 5, 5} and {0.03, 0.07, 0.07, 0.03}.

The flag is there because only the bars have an outline. That outline is an open plline over four points, so it covers the left, top and right edges and leaves the base to the axis. I keep it open, since closing it would draw an extra stroke along the base of the bars. The alternative is to have the box function return its corners for the caller to outline, but that brings the arrays back into DrawPanel, which is what I want to get rid of.

The line helper needs some care about the pen width. VerticalLine sets a width and resets it to 1.0, whereas the reference line never touches the width and uses whatever is in force. If I folded both into one function with a width argument, the reference line would start to force a width. That is probably harmless, but it depends on how DrawIsolated sets up the stream. So DrawLine handles only colour and style, and VerticalLine wraps it with its two plwidth calls.

The order of some state calls shifts slightly as a result. VerticalLine now sets the width before the colour and the style, and DrawProportionPlot calls plssym before the colour is selected instead of after it. These settings are independent of each other, and all of them are still in place before the pljoin or plpoin that uses them, so each stroke and each marker is drawn with the same pen as now.

DrawDots takes its two vectors by value. The present code hands plpoin pointers into local, non-const vectors, and a by-value parameter keeps that property without asking anything new of the PLplot headers. It also lets DrawPointMap drop its local copies and read map.x and map.y directly. DrawLinePlot keeps its xs and ys because plline still needs them. One more copy of a short coordinate list does not matter next to writing a figure.

In PanelRange the search for the extremes duplicates what Extent already does. Today it pushes a 0.0 when nothing is finite, runs minmax_element and copies the two results out. Extent leaves its outputs alone for an empty vector, so it is enough to set low and high to 0.0 first and then call it. Suppose a panel has no nulls, a NaN observed value and no limits. Today the vector becomes {0.0}, and Pad then turns 0 and 0 into -0.5 and 0.5. With Extent the vector stays empty, low and high stay 0, and Pad gives the same -0.5 and 0.5.

Frame is also a helper, shared by DrawPointMap and DrawLinePlot, yet it stands between the public drawing functions without static. The header does not declare it, so no other file is meant to call it. I move it unchanged next to the other helpers, which gives it internal linkage and puts it beside Extent and Pad, the two functions it is built on.

The comment about widening a range currently sits directly above the comment for Extent, so it reads as a description of the wrong function. Moving it to Pad is the obvious repair. Its wording is also off: it says a single point gets a range of its own size, while the code uses half = fabs(low) * 0.1. For a single value of 10 that is a margin of 1 on each side. I reword it to say a tenth of its size on either side, or 0.5 around 0, and leave the arithmetic alone.

Callers should notice nothing. The analysis figures call DrawNullDistributions and DrawPointMap, the ranking code calls DrawLinePlot, and the study tables call DrawProportionPlot, all with the signatures they use now. The sizes passed to DrawIsolated and the returned text are not part of this work. Unusual data also behaves as before: non-finite proportions are still handed to plpoin, and the map labels still stop at the shorter of the points and the labels.

For tests, PanelRange is the piece that can be checked exactly. A panel without any finite value should give -0.5 and 0.5, and a flat panel should keep its range around the single value. The drawing functions are worth running with a '#' in the titles and labels and with several categories in a proportion plot, expecting an empty return text. Since the refactoring should leave the pictures alone, comparing the SVG of each figure kind before and after is the most direct check of the box, line and marker helpers.

@@ -13,8 +13,6 @@
 constexpr int kAxes = 1, kObserved = 2, kLimits = 3, kBars = 4, kOutline = 5;
 constexpr int kSolid = 1, kDashed = 3;
 
-// Widens [low, high] by a margin on both sides; a single point gets a range
-// of its own size (or of 1 around 0).
 // The smallest and largest of v (both left as they are when v is empty).
 void Extent(const std::vector<double>& v, double& lo, double& hi) {
   if (v.empty()) return;
@@ -22,6 +20,8 @@
   hi = *std::max_element(v.begin(), v.end());
 }
 
+// Widens [low, high] by `share` of its width on both sides; a single point
+// gets a tenth of its size on either side (or 0.5 around 0).
 void Pad(double& low, double& high, double share) {
   if (!(high > low)) {
     const double half = low == 0 ? 0.5 : std::fabs(low) * 0.1;
@@ -42,13 +42,63 @@
   return out;
 }
 
-void VerticalLine(double x, double ymax, int colour, int style, double width) {
+// Text in the margin on `side`, printed as typed; centred along that side
+// unless a position and a justification are given.
+void MarginText(const char* side, double distance, const std::string& text, double position = 0.5,
+                double justify = 0.5) {
+  plmtex(side, distance, position, justify, PlotText(text).c_str());
+}
+
+// The names of both axes and the title, printed as typed.
+void AxisLabels(const std::string& x, const std::string& y, const std::string& title) {
+  pllab(PlotText(x).c_str(), PlotText(y).c_str(), PlotText(title).c_str());
+}
+
+// The marker of an observed value at every point.
+void DrawDots(std::vector<double> xs, std::vector<double> ys) {
+  plcol0(kObserved);
+  plpoin(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), 17);
+}
+
+// The box [x0, x1] x [y0, y1] in the colour of the bars; `outlined` adds a
+// line along its left, top and right edges.
+void FillBox(double x0, double x1, double y0, double y1, bool outlined) {
+  PLFLT xs[4] = {x0, x0, x1, x1};
+  PLFLT ys[4] = {y0, y1, y1, y0};
+  plcol0(kBars);
+  plfill(4, xs, ys);
+  if (!outlined) return;
+  plcol0(kOutline);
+  plline(4, xs, ys);
+}
+
+// A straight line at the current width; later lines are solid again.
+void DrawLine(double x0, double y0, double x1, double y1, int colour, int style) {
   plcol0(colour);
   pllsty(style);
+  pljoin(x0, y0, x1, y1);
+  pllsty(kSolid);
+}
+
+void VerticalLine(double x, double ymax, int colour, int style, double width) {
   plwidth(width);
-  pljoin(x, 0.0, x, ymax);
-  pllsty(kSolid);
+  DrawLine(x, 0.0, x, ymax, colour, style);
   plwidth(1.0);
+}
+
+// The plotting frame around the points: their extent padded (by padX of
+// its width across, 8 % up and down), drawn with PLplot's axis option; the
+// padded x range is returned.
+void Frame(const std::vector<double>& xs, const std::vector<double>& ys, double padX, int axis, double& xlo,
+           double& xhi) {
+  double ylo = 0, yhi = 0;
+  xlo = xhi = 0;
+  Extent(xs, xlo, xhi);
+  Extent(ys, ylo, yhi);
+  Pad(xlo, xhi, padX);
+  Pad(ylo, yhi, 0.08);
+  plcol0(kAxes);
+  plenv(xlo, xhi, ylo, yhi, 0, axis);
 }
 
 // A tick step giving about `count` labelled ticks over [low, high]: 1, 2 or 5
@@ -81,12 +131,7 @@
     const double c = counts[static_cast<std::size_t>(b)];
     if (c <= 0) continue;
     const double b0 = low + b * width, b1 = b0 + width;
-    PLFLT xs[4] = {b0, b0, b1, b1};
-    PLFLT ys[4] = {0.0, c, c, 0.0};
-    plcol0(kBars);
-    plfill(4, xs, ys);
-    plcol0(kOutline);
-    plline(4, xs, ys);
+    FillBox(b0, b1, 0.0, c, true);
   }
   if (p.hasLimits) {
     VerticalLine(p.lower, top, kLimits, kDashed, 1.5);
@@ -95,8 +140,8 @@
   VerticalLine(p.observed, top, kObserved, kSolid, 2.5);
   plcol0(kAxes);
   plbox("bcnst", TickStep(low, high, 4), 0, "bcnstv", TickStep(0.0, top, 4), 0);
-  plmtex("t", 0.8, 0.5, 0.5, PlotText(p.title).c_str());
-  plmtex("l", 3.2, 0.5, 0.5, "frequency");
+  MarginText("t", 0.8, p.title);
+  MarginText("l", 3.2, "frequency");
 }
 
 }  // namespace
@@ -116,10 +161,8 @@
   if (p.hasLimits)
     for (double x : {p.lower, p.upper})
       if (std::isfinite(x)) all.push_back(x);
-  if (all.empty()) all.push_back(0.0);
-  const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
-  low = *lo;
-  high = *hi;
+  low = high = 0.0;  // stays so when nothing is finite
+  Extent(all, low, high);
   Pad(low, high, 0.05);
 }
 
@@ -142,10 +185,10 @@
     plvpor(0.0, 1.0, 1.0 - head, 1.0);
     plwind(0.0, 1.0, 0.0, 1.0);
     plcol0(kAxes);
-    plmtex("t", -1.8, 0.5, 0.5, PlotText(heading).c_str());
+    MarginText("t", -1.8, heading);
     std::string legend = "grey bars: null values;  solid red line: observed value";
     if (!limitsName.empty()) legend += ";  dashed blue lines: " + limitsName;
-    plmtex("t", -3.6, 0.5, 0.5, PlotText(legend).c_str());
+    MarginText("t", -3.6, legend);
     plschr(0.0, 0.55 * shrink);
     const double cw = 1.0 / columns, ch = (1.0 - head) / rows;
     for (int i = 0; i < count; ++i) {
@@ -156,36 +199,19 @@
   });
 }
 
-// The plotting frame around the points: their extent padded (by padX of
-// its width across, 8 % up and down), drawn with PLplot's axis option; the
-// padded x range is returned.
-void Frame(const std::vector<double>& xs, const std::vector<double>& ys, double padX, int axis, double& xlo,
-           double& xhi) {
-  double ylo = 0, yhi = 0;
-  xlo = xhi = 0;
-  Extent(xs, xlo, xhi);
-  Extent(ys, ylo, yhi);
-  Pad(xlo, xhi, padX);
-  Pad(ylo, yhi, 0.08);
-  plcol0(kAxes);
-  plenv(xlo, xhi, ylo, yhi, 0, axis);
-}
-
 std::string DrawPointMap(const std::string& path, const PointMap& map) {
   return DrawIsolated(path, 760, 640, [&] {
-    std::vector<double> xs = map.x, ys = map.y;
     double xlo, xhi;
-    Frame(xs, ys, 0.12, 1, xlo, xhi);  // axes through the origin
-    pllab(PlotText(map.xLabel).c_str(), PlotText(map.yLabel).c_str(), "");
+    Frame(map.x, map.y, 0.12, 1, xlo, xhi);  // axes through the origin
+    AxisLabels(map.xLabel, map.yLabel, "");
     // Above the scale factor PLplot may print at the top left corner.
-    plmtex("t", 3.0, 0.5, 0.5, PlotText(map.title).c_str());
-    plcol0(kObserved);
-    plpoin(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), 17);
+    MarginText("t", 3.0, map.title);
+    DrawDots(map.x, map.y);
     plcol0(kAxes);
     plschr(0.0, 0.8);
     const double dx = (xhi - xlo) * 0.01;
-    for (std::size_t i = 0; i < xs.size() && i < map.labels.size(); ++i)
-      plptex(xs[i] + dx, ys[i], 1.0, 0.0, 0.0, PlotText(map.labels[i]).c_str());
+    for (std::size_t i = 0; i < map.x.size() && i < map.labels.size(); ++i)
+      plptex(map.x[i] + dx, map.y[i], 1.0, 0.0, 0.0, PlotText(map.labels[i]).c_str());
   });
 }
 
@@ -194,11 +220,10 @@
     std::vector<double> xs = plot.x, ys = plot.y;
     double xlo, xhi;
     Frame(xs, ys, 0.05, 0, xlo, xhi);
-    pllab(PlotText(plot.xLabel).c_str(), PlotText(plot.yLabel).c_str(), PlotText(plot.title).c_str());
+    AxisLabels(plot.xLabel, plot.yLabel, plot.title);
     plcol0(kLimits);
     plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
-    plcol0(kObserved);
-    plpoin(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), 17);
+    DrawDots(xs, ys);
   });
 }
 
@@ -214,27 +239,17 @@
     plvpor(0.12, 0.95, 0.24, 0.9);  // room below for the names standing upright
     plwind(0.0, n + 1.0, 0.0, top);
     plbox("bc", 0.0, 0, "bcnstv", 0.0, 0);
-    pllab("", PlotText(plot.yLabel).c_str(), PlotText(plot.title).c_str());
-    PLFLT bx[4] = {0.0, 0.0, n + 1.0, n + 1.0};
-    PLFLT by[4] = {plot.bandLow, plot.bandHigh, plot.bandHigh, plot.bandLow};
-    plcol0(kBars);
-    plfill(4, bx, by);
-    plcol0(kLimits);
-    pllsty(kDashed);
-    pljoin(0.0, plot.reference, n + 1.0, plot.reference);
-    pllsty(kSolid);
-    std::vector<double> xs, ys;
-    for (int i = 0; i < n; ++i) {
-      xs.push_back(i + 1.0);
-      ys.push_back(plot.values[static_cast<std::size_t>(i)]);
-    }
-    plcol0(kObserved);
+    AxisLabels("", plot.yLabel, plot.title);
+    FillBox(0.0, n + 1.0, plot.bandLow, plot.bandHigh, false);
+    DrawLine(0.0, plot.reference, n + 1.0, plot.reference, kLimits, kDashed);
+    std::vector<double> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(i + 1.0);
     plssym(0.0, 2.0);
-    plpoin(n, xs.data(), ys.data(), 17);
+    DrawDots(xs, plot.values);
     plcol0(kAxes);
     plschr(0.0, 0.8);
     for (int i = 0; i < n && i < static_cast<int>(plot.names.size()); ++i)
-      plmtex("bv", 0.5, (i + 1.0) / (n + 1.0), 1.0, PlotText(plot.names[static_cast<std::size_t>(i)]).c_str());
+      MarginText("bv", 0.5, plot.names[static_cast<std::size_t>(i)], (i + 1.0) / (n + 1.0), 1.0);
   });
 }
 
